The localization tests say little about which tables are in memory. They ask about one named language at a time, so a stray or lost table can go unnoticed. No test replaces the loaded tables, merges rows into a language already loaded, checks that a loaded language is not fetched again, or starts a second run with a language chosen in the first. Please cover these cases and have the existing tests on loading and choosing languages state what is loaded. The results should not depend on the language of the machine running them.

The localization asset keeps one table per language, and much of its contract concerns that collection: when a table enters it, what a merge keeps, and what a replacement drops. The present tests look at it through a narrow window. In the stored-language test, `HasLanguage("French")` is expected to be false, and the message says that nothing is loaded before the first lookup. That check proves only that French is absent. If start-up loaded the Spanish table of the device by mistake, the check would still pass, although its own message would be wrong.

The test about choosing languages has the same weakness. After the switch from Spanish to French, it checks that Spanish is still present, with the message that loaded tables stay for the run. English is part of that promise too, but a switch that dropped the English table would leave this check green. The French lookup that follows would not notice either, because French has its own text for that key.

The asset already offers what I need. `LoadedLanguages()` returns the names of the loaded languages, `KeyCount()` gives the number of keys of one language, and `HasLoadHook()` tells whether a hook is installed. All three are public, so the tests can state the whole collection without any change outside this fixture.

I put the comparison into a small fixture helper, `Loaded()`, which returns the names sorted. The interface promises no order for `LoadedLanguages()`, so a test that relied on one would pin an accident. I considered a `std::set`, which sorts by itself, but it would merge two entries of the same name and hide that fault. A sorted vector keeps duplicates, and googletest prints both lists when they differ, so a failure shows which language is extra or missing.

An example shows the gain in the stored-language test. Suppose `Init()` loaded Spanish although the store says French. Today `HasLanguage("French")` gives false and the check passes. With the new check, `Loaded()` gives a list holding "Spanish", which differs from the empty `Languages{}`, and the test fails at the right line. The existing check stays beside it, because it names the language the test is about.

For the first-run cases I add a count of keys and not a full list. The Spanish and English tables of the fixture hold three keys each, so every case expects 3. A full list would need an answer to whether a first run in Spanish also brings in the English table for the fallback, and that still has to be checked. I do not want the test to decide it silently. The count is enough to show that the selected table arrived whole, where the text check proves a single row.

The choosing test needs a fixed starting point before it can name every loaded language. A reset device takes its language from the locale environment, so `Init()` may start in Spanish on one machine and in English on another. I therefore set the device language to English before `Init()`. After the two switches the list must be English, French and Spanish on any machine. The counts are 3 for English and 2 for French, and the smaller French number also shows that the fallback does not copy English rows into the French table.

Replacement has no coverage at all, because no present test passes false for the `merge` argument of `LoadTable`. Its contract says that every loaded table is dropped first. I check this with a French table loaded over English and Spanish: afterwards the list is just "French", the English text of `s_a` is gone, and the French text is "Afr". Small inline tables suit this better than content files, since the fixture has no hook installed at that point and nothing else can enter the collection.

The same test covers merging at the level of rows. The first table gives English the texts "A" for `s_a` and "B" for `s_b`. The second repeats `s_b` with "B2" and adds `s_c`. The expected result is "A", "B2" and "C" with a count of 3. An implementation that replaced the whole English table would lose `s_a` and count 2, while one that let the old row win would still return "B". Spanish must keep "Bes" and its two keys, because the second table has no Spanish column.

Loading through the hook deserves its own test, because a repeated request would cost a file read without changing any text, so no lookup could reveal it. I install a hook that records each mode and then answers through `LocalizeService::LoadFunction`. Two calls of `EnsureLanguage("Spanish")` must leave exactly one "Spanish" in the record. I count that one name and not the length of the record, so a further request for another language would not break a test that is not about it.

I load English before Spanish in that test for the same reason as above: whatever the asset needs for its comparison with English is then already present. The test ends with Thai, which has no table in the content folder. The hook returns nothing for it, so the list must stay English and Spanish. I do not assert the return value of `EnsureLanguage`, since its declaration does not spell out what the value means for a language that is already loaded.

The hook's lambda captures the local `asked` vector by reference, so its lifetime matters. The vector dies at the end of the test body, while the asset lives for the whole process. The teardown of the fixture resets the asset, and a reset forgets the hook, so nothing should call the lambda in between. I note this in a comment, because the capture looks dangerous otherwise.

The second-run test joins two promises that pull in opposite directions: a reset forgets the tables and the hook, yet the chosen language lives in the preference store and survives. I choose French, reset the asset, and then give the device Spanish before the next `Init()`. Nothing may be loaded at that point, and `CurrentLanguage()` must answer "French" and load its table with 2 keys. If the choice were lost with the reset, the run would count as a first one and start in Spanish.

In the test of malformed tables, the last check says that a failed table leaves the loaded ones alone, but it reads only `s_a`. I add the full list, which must be just "English", and the text of `s_long`, which must still be "L". That shows that the rejected table with only a Klingon column added no language, and that a second row survives too. The existing checks keep their wording and expectations, and the includes gain `<algorithm>`, `<string>` and `<vector>` for the names the fixture and the new tests use.

@@ -1,8 +1,11 @@
 // Localization tables, the first language and the fallbacks of missing texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/device/Device.h"
@@ -60,6 +63,14 @@
         for (auto& p : LocalizationAsset::Get().Problems()) s += p + "\n";
         return s;
     }
+    using Languages = std::vector<std::string>;
+    // The names of all loaded languages. They are sorted because the asset promises no order, and
+    // kept in a vector so that a language listed twice would show.
+    Languages Loaded() const {
+        Languages names = LocalizationAsset::Get().LoadedLanguages();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -86,6 +97,8 @@
         LocalizeService::Instance().Init();
         EXPECT_EQ(engine::Prefs().GetString("Language"), c.stored) << c.device;
         EXPECT_EQ(LocalizationAsset::Get().GetText("s_not_video"), c.notVideo) << c.device;
+        // The English and the Spanish table hold three keys each, so one number fits every case.
+        EXPECT_EQ(LocalizationAsset::Get().KeyCount(c.stored), 3u) << c.device;
     }
 }
 
@@ -95,6 +108,7 @@
     LocalizeService::Instance().Init();
     EXPECT_FALSE(LocalizationAsset::Get().HasLanguage("French"))
         << "nothing is loaded before the first lookup";
+    EXPECT_EQ(Loaded(), Languages{}) << "neither the device language nor any other is loaded";
     // This lookup is what loads the French table, so the check that nothing is loaded has to stand
     // above it.
     EXPECT_EQ(LocalizationAsset::Get().GetText("s_not_video"), "Aucune vidéo disponible");
@@ -119,6 +133,50 @@
         EXPECT_NE(table->name.find(c.file), std::string::npos) << table->name;
     }
     EXPECT_FALSE(LocalizeService::LoadFunction("Thai")) << "a language without a table gives nothing";
+}
+
+TEST_F(LocalizationTest, ALoadedLanguageIsNotFetchedAgainAndAMissingTableAddsNothing) {
+    LocalizationAsset& asset = LocalizationAsset::Get();
+    // Records every mode asked for and answers like the game's own hook. The hook refers to this
+    // local vector, which is safe because TearDown resets the asset and so forgets the hook.
+    std::vector<std::string> asked;
+    asset.SetLoadHook([&asked](const std::string& mode) {
+        asked.push_back(mode);
+        return LocalizeService::LoadFunction(mode);
+    });
+    EXPECT_EQ(Loaded(), Languages{}) << "installing a hook loads nothing";
+    // English goes first, so the comparison of other tables with it needs no further table.
+    asset.EnsureLanguage("English");
+    EXPECT_EQ(Loaded(), Languages{"English"});
+    asset.EnsureLanguage("Spanish");
+    asset.EnsureLanguage("Spanish");
+    EXPECT_EQ(Loaded(), (Languages{"English", "Spanish"}));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Spanish"), 1);
+    asset.EnsureLanguage("Thai");
+    EXPECT_EQ(Loaded(), (Languages{"English", "Spanish"})) << "there is no Thai table to load";
+}
+
+TEST_F(LocalizationTest, ANewRunForgetsTheTablesButKeepsTheChosenLanguage) {
+    LocalizationAsset& asset = LocalizationAsset::Get();
+    engine::Device::Get().SetSystemLanguage("English");
+    LocalizeService::Instance().Init();
+    EXPECT_TRUE(asset.HasLoadHook());
+    asset.SetCurrentLanguage("French");
+    EXPECT_EQ(Loaded(), (Languages{"English", "French"}));
+
+    // The reset ends the run. The preference store stays, as it does on a phone.
+    asset.Reset();
+    EXPECT_FALSE(asset.HasLoadHook());
+    EXPECT_EQ(Loaded(), Languages{});
+    EXPECT_FALSE(asset.FindText("s_not_video", "French"));
+
+    // A different device language shows that the second start is not taken for a first run.
+    engine::Device::Get().SetSystemLanguage("Spanish");
+    LocalizeService::Instance().Init();
+    EXPECT_EQ(Loaded(), Languages{}) << "the stored language waits for the first use";
+    EXPECT_EQ(asset.CurrentLanguage(), "French");
+    EXPECT_TRUE(asset.HasLanguage("French")) << "asking for the current language loads its table";
+    EXPECT_EQ(asset.KeyCount("French"), 2u);
 }
 
 TEST_F(LocalizationTest, MissingTextFallsBackToEnglishThenToTheKeyAndIsReportedOnce) {
@@ -163,9 +221,39 @@
     // header.
     EXPECT_FALSE(asset.LoadTable("Key,Klingon\nk,v\n", true, "Alien.csv"));
     EXPECT_EQ(asset.FindText("s_a", "English"), "A") << "a failed table leaves the loaded ones alone";
+    EXPECT_EQ(asset.FindText("s_long", "English"), "L");
+    EXPECT_EQ(Loaded(), Languages{"English"}) << "a failed table adds no language";
+}
+
+TEST_F(LocalizationTest, AMergedTableAddsItsRowsAndAReplacingOneDropsWhatWasLoaded) {
+    LocalizationAsset& asset = LocalizationAsset::Get();
+    EXPECT_TRUE(
+        asset.LoadTable("Key,English,Spanish\ns_a,A,Aes\ns_b,B,Bes\n", true, "First.csv"));
+    EXPECT_EQ(Loaded(), (Languages{"English", "Spanish"})) << "one table can carry two languages";
+
+    // The second table repeats "s_b" with another text, adds "s_c" and leaves out "s_a", so each
+    // way a row can meet a loaded table occurs once.
+    EXPECT_TRUE(asset.LoadTable("Key,English\ns_b,B2\ns_c,C\n", true, "Second.csv"));
+    EXPECT_EQ(asset.FindText("s_a", "English"), "A");
+    EXPECT_EQ(asset.FindText("s_b", "English"), "B2") << "the row of the new table wins";
+    EXPECT_EQ(asset.FindText("s_c", "English"), "C");
+    EXPECT_EQ(asset.KeyCount("English"), 3u);
+    // It has no Spanish column, so the Spanish texts stay as they were.
+    EXPECT_EQ(asset.FindText("s_b", "Spanish"), "Bes");
+    EXPECT_EQ(asset.KeyCount("Spanish"), 2u);
+
+    // Without merging, the languages the new table does not carry go as well.
+    EXPECT_TRUE(asset.LoadTable("Key,French\ns_a,Afr\n", false, "Third.csv"));
+    EXPECT_EQ(Loaded(), Languages{"French"});
+    EXPECT_FALSE(asset.FindText("s_a", "English"));
+    EXPECT_EQ(asset.FindText("s_a", "French"), "Afr");
+    EXPECT_EQ(asset.KeyCount("French"), 1u);
 }
 
 TEST_F(LocalizationTest, ChoosingALanguageStoresItAndMergesTables) {
+    // Fixed here, since the device otherwise takes its language from the machine's locale and the
+    // first table loaded would differ between machines.
+    engine::Device::Get().SetSystemLanguage("English");
     LocalizeService::Instance().Init();
     LocalizationAsset& asset = LocalizationAsset::Get();
     asset.SetCurrentLanguage("Spanish");
@@ -175,5 +263,9 @@
     EXPECT_EQ(asset.GetText("French"), "Francés");
     asset.SetCurrentLanguage("French");
     EXPECT_TRUE(asset.HasLanguage("Spanish")) << "loaded tables stay for the run";
+    EXPECT_EQ(Loaded(), (Languages{"English", "French", "Spanish"}));
+    // French keeps its gap: the English text of "s_hello" is not copied into its table.
+    EXPECT_EQ(asset.KeyCount("English"), 3u);
+    EXPECT_EQ(asset.KeyCount("French"), 2u);
     EXPECT_EQ(asset.GetText("French"), "Français");
 }
